The crash handler is installed for six signals, but this helper has no way to raise SIGBUS or SIGTRAP. It also cannot overflow the main thread's stack, crash after the registered object was cleared, or crash with an object that is readable only in part. Such names silently end in a null write, so a test asking for them would check the wrong crash. Please add the ways "bus", "breakpoint", "overflowmain", "cleared" and "halfmapped", and describe the accepted names at the top. If memory for "bus" or "halfmapped" cannot be set up, exit with 5. Existing names must keep crashing as they do.

The helper picks its crash from a string, how. In main, a row of comparisons handles "divide", "abort", "exception", "trap", "overflow" and "twothreads", and whatever matches none of them reaches NullWrite at the end. The names "unmapped" and "nowindow" rely on that, because they only change which object is registered and then crash by the null write.

InstallCrashHandler promises to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. The null write gives SIGSEGV, the division gives SIGFPE, std::abort gives SIGABRT, and __builtin_trap gives SIGILL on x86-64. No name leads to SIGBUS or SIGTRAP, so a handler that forgot one of those two could not be caught through this program.

The same gap exists for two other promises. InstallCrashHandler gives its calling thread an alternate stack, but the only overflow here runs on a worker that holds its own ThreadSignalStack. ClearCrashDumpObject is part of the interface too, and main never calls it. Between an object that is fully readable and one that is fully unmapped there is also the case in the middle, where a copy succeeds for a while and then hits a page it cannot read.

Take "bus" as an example. Today it matches no comparison, so g_Object is registered with the ids 10007 and 10003, and then NullWrite raises SIGSEGV. With the new code the registration is the same, but BusError runs first and raises SIGBUS. The present result is awkward because the program looks as if it had understood the name.

I could reject unknown names outright, but I decide against it. Tests may well pass a name such as "null" or "segv" and depend on the final null write, and I would have to check each caller before taking that away. The comment at the top states the rule instead, so that the fallback is at least documented.

For SIGBUS I prefer a real fault to raise(SIGBUS), because a memory fault gives the handler a fault address as it would in the field. A shared mapping of an empty file does this: the mapping succeeds, but no page of the file lies behind it, so the first write fails with SIGBUS. memfd_create supplies the empty file without a path to clean up. I close its descriptor before the write, so it does not join the one that the program deliberately holds open. If memfd_create fails, mmap gets -1 and fails as well, so one test for MAP_FAILED covers both.

For SIGTRAP I use raise. The int3 instruction would be closer to a debugger breakpoint, but it would put x86 assembly into a file that otherwise needs none. The raised signal goes to the calling thread and is delivered before raise returns, which is enough to show that the handler is installed for it. If the handler ever returned, execution would go on to the null write, so a test should check the signal in the dump or in the exit status and not merely that the program died.

The overflow on the main thread only needs Recurse(0) without a thread around it. I make it a separate function, OverflowOnMain, because the distinction from OverflowOnWorker is exactly which alternate stack is used: the one from InstallCrashHandler or the one from ThreadSignalStack.

For "halfmapped" I map two pages of 4096 bytes and take all access away from the second one with mprotect. Unmapping the second page would also work at first, but a later mapping could land in the hole and make the object readable again. With PROT_NONE the address range stays occupied. The object starts so that its first half ends exactly at the page boundary.

In numbers, kCrashObjectBytes is 2040, so the half is 1020 bytes and the object starts at offset 3076 of the first page. Its bytes begin with 3, 10 and 17 and the last readable one, at index 1019, is 224. Today the name "halfmapped" registers g_Object, where all 2040 bytes are readable. How the handler treats a copy that stops halfway still has to be checked. A test should pin down that a dump is left at all, and compare the first 1020 bytes only if the handler promises to keep them.

The pattern i * 7 + 3 now has two users, so it moves from main into FillPattern, which takes the address and the count. For g_Object it is still called with the full size and yields the same bytes as the present loop. The choice of the object moves into RegisterObject, where "nowindow" returns early and "unmapped" keeps the ids 10000 and 10000. "cleared" registers g_Object first and then calls ClearCrashDumpObject, since clearing without a registration would prove little.

With nine crashes that are plain functions, another row of comparisons in main would be hard to compare with the comment at the top. A table of name and function pointer keeps them together, and RunCrash looks the name up and then calls NullWrite, as main does now. The object names are not in the table, because their crash is the null write itself.

The table needs one signature, so DivideByZero becomes void. Its quotient must not simply be thrown away, since the compiler could then drop the division. I store it in a volatile variable, which keeps the division in place. One detail differs: if the division did not trap, main would today return the quotient, whereas the program would now continue to the null write. On x86-64 an integer division by zero always traps, so "divide" still gives SIGFPE.

A failed setup must not turn into the wrong signal. Writing to MAP_FAILED would be a SIGSEGV and would look like a broken handler, so both new memory setups call std::exit(5) instead. I have to make sure that main returns 5 for no other reason. For the tests, one case per new name is enough: SIGBUS for "bus", SIGTRAP for "breakpoint", SIGSEGV for "overflowmain", and a dump without a registered object for "cleared".

@@ -4,6 +4,13 @@
 // then the signals it started with blocked and its descriptors above 2, and ends. A second
 // argument "no-close-range" first makes the system refuse close_range to it and its restart,
 // as some sandboxes do.
+//
+// The ways to crash: "divide", "bus", "breakpoint", "trap", "abort", "exception", "overflow"
+// (on a worker thread), "overflowmain" (on the main thread) and "twothreads". Any other name
+// writes through a null pointer. Of those, "nowindow" registers no object, "cleared" clears
+// it again before the crash, "unmapped" registers one that is gone, and "halfmapped" one
+// whose second half cannot be read. Ends with 5 when the memory for "bus" or "halfmapped"
+// cannot be set up.
 #include "CrashHandler.h"
 
 #include <fcntl.h>
@@ -32,17 +39,40 @@
 // The registered object: a pattern the tests find in the dump.
 std::uint8_t g_Object[platform::kCrashObjectBytes];
 
+void FillPattern(std::uint8_t* object, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        object[i] = static_cast<std::uint8_t>(i * 7 + 3);
+}
+
 void NullWrite()
 {
     *static_cast<volatile int*>(nullptr) = 1;
 }
 
-int DivideByZero()
-{
-    // Both volatile: 1 / x compiles to comparisons without a division.
+void DivideByZero()
+{
+    // Both volatile: 1 / x compiles to comparisons without a division. The quotient too:
+    // an unused one would need no division at all.
     volatile int dividend = 1;
     volatile int zero = 0;
-    return dividend / zero;
+    [[maybe_unused]] volatile int quotient = dividend / zero;
+}
+
+// Writes to a mapping of an empty file: no page of the file lies behind it.
+void BusError()
+{
+    const int fd = memfd_create("crash-helper", MFD_CLOEXEC);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        std::exit(5);
+    close(fd);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+void Breakpoint()
+{
+    raise(SIGTRAP);
 }
 
 // Deeper than any stack; the limit only keeps the compiler from calling it endless.
@@ -61,6 +91,12 @@
         const platform::ThreadSignalStack signalStack;
         Recurse(0);
     }).join();
+}
+
+// Relies on the alternate stack that InstallCrashHandler gives its calling thread.
+void OverflowOnMain()
+{
+    Recurse(0);
 }
 
 void TwoThreadsAtOnce()
@@ -116,6 +152,60 @@
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     munmap(page, 4096);
     return page;
+}
+
+// The first half of the object ends a readable page; the page after it allows no access.
+// That page stays mapped, so that no later mapping can take its place.
+const void* HalfMappedObject()
+{
+    void* pages = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED || mprotect(static_cast<std::uint8_t*>(pages) + 4096, 4096, PROT_NONE) != 0)
+        std::exit(5);
+    constexpr std::size_t half = platform::kCrashObjectBytes / 2;
+    std::uint8_t* object = static_cast<std::uint8_t*>(pages) + 4096 - half;
+    FillPattern(object, half);
+    return object;
+}
+
+void RegisterObject(const std::string& how)
+{
+    if (how == "nowindow")
+        return;
+    if (how == "unmapped")
+        platform::RegisterCrashDumpObject(UnmappedObject(), 10000, 10000);
+    else if (how == "halfmapped")
+        platform::RegisterCrashDumpObject(HalfMappedObject(), 10007, 10003);
+    else
+        platform::RegisterCrashDumpObject(g_Object, 10007, 10003);
+    if (how == "cleared")
+        platform::ClearCrashDumpObject();
+}
+
+struct Crash
+{
+    const char* name;
+    void (*run)();
+};
+
+const Crash kCrashes[] = {
+    {"divide", DivideByZero},
+    {"bus", BusError},
+    {"breakpoint", Breakpoint},
+    {"trap", [] { __builtin_trap(); }},
+    {"abort", [] { std::abort(); }},
+    {"exception", [] { throw std::runtime_error("uncaught"); }},
+    {"overflow", OverflowOnWorker},
+    {"overflowmain", OverflowOnMain},
+    {"twothreads", TwoThreadsAtOnce},
+};
+
+// A name that is not in the table crashes by the null write.
+void RunCrash(const std::string& how)
+{
+    for (const Crash& crash : kCrashes)
+        if (how == crash.name)
+            crash.run();
+    NullWrite();
 }
 }
 
@@ -141,24 +231,8 @@
     platform::TvkCrashDiagnostics& diagnostics = platform::GetCrashDiagnostics();
     diagnostics.StartupStage = 7;
     std::memcpy(diagnostics.StartupError, u"测试", sizeof u"测试");
-    for (std::size_t i = 0; i < sizeof g_Object; ++i)
-        g_Object[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    if (how == "unmapped")
-        platform::RegisterCrashDumpObject(UnmappedObject(), 10000, 10000);
-    else if (how != "nowindow")
-        platform::RegisterCrashDumpObject(g_Object, 10007, 10003);
-    if (how == "divide")
-        return DivideByZero();
-    if (how == "abort")
-        std::abort();
-    if (how == "exception")
-        throw std::runtime_error("uncaught");
-    if (how == "trap")
-        __builtin_trap();
-    if (how == "overflow")
-        OverflowOnWorker();
-    if (how == "twothreads")
-        TwoThreadsAtOnce();
-    NullWrite();
+    FillPattern(g_Object, sizeof g_Object);
+    RegisterObject(how);
+    RunCrash(how);
     return 0;
 }
